Members that a channel learns from a NAMES reply often have a nick but no user and host. WHO and WHOIS replies carry exactly that information, yet a channel that receives one leaves the stored member as it was. A channel should take the user and host from such a reply for a member it holds, so that later uses of the address have the real one.

handle_message reads numeric 329 for the creation time and then numeric 353 for the names. A NAMES entry usually gives status symbols and a nick alone, so the user and host of a member taken from it stay empty until something else fills them in. WHO (352) and WHOIS (311) replies state both fields, but handle_message does not read either numeric, so the information passes through the channel without reaching the member.

I add a case for each numeric, and both call one small helper in the unnamed namespace, learn_address, because only the parameter positions differ. The reply target is kept apart from params, so 311 has nick, user and host at indexes 0, 1 and 2. In 352 the channel comes first, then user, host, server and nick, which puts the nick at index 4. Each case checks params.size() before indexing, in the same way as the 329 case does, so a truncated reply changes nothing.

The helper writes through the public find_member_address, whose non-const overload returns a mutable hostmask. The alternative is to insert a changed copy and announce it as a member change, as a rename has to. That is unnecessary here: members are ordered by rank and then by nick, so user and host do not affect their place, and a WHO on a large channel would otherwise cause one re-insertion and one notification per line. The consequence is that member observers are not told about a learned address; they see it when they next read the member.

Suppose Bob is known from NAMES with empty user and host, and a 352 arrives with the params "#chat", "bobby", "cloak-7", "srv", "Bob", "H". Today both fields remain empty. With the new case, user becomes "bobby" and host becomes "cloak-7". A 311 with "Bob", "bobby", "cloak-7", "*" gives the same result. If the host in either reply is "*", the member keeps what it had: hostmask treats an empty field and "*" as any value in stored masks, so neither is worth storing. I take both fields or neither, because half of a new address joined to half of an old one could describe nobody. I do not compare the channel parameter of a 352 with this channel, since a nick names one user across the network and the address is right wherever the reply was asked for.

Tests should pin down both numerics filling in a member, a reply for a nick outside the channel adding nobody, short replies and "*" fields leaving the address alone, and the status letters staying unchanged. Which conversation the session hands these replies to is decided elsewhere. It is probably the named channel or the active window, and that still has to be checked, because a reply shown only in the server window teaches the channel nothing.

@@ -41,6 +41,21 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Stores the user and host that a WHO or WHOIS reply gives for a nick in the member of that nick.
+// They take no part in the order of the members, so they are written in place and no observer is
+// told.
+void learn_address(channel& where, const std::string& nick, const std::string& user, const std::string& host)
+{
+    // An empty field and "*" stand for any value in a mask, so they tell nothing about the user.
+    const auto is_known = [](const std::string& field) { return !field.empty() && field != "*"; };
+    // Both or neither: parts of two different addresses could describe nobody.
+    if (!is_known(user) || !is_known(host)) return;
+    hostmask* const address = where.find_member_address(nick);
+    if (address == nullptr) return;
+    address->user = user;
+    address->host = host;
 }
 
 }  // namespace
@@ -337,6 +352,17 @@
         break;
     case numeric_kind(329):
         if (message.params.size() > 1) creation_time_ = to_int32(string_to_long(message.params[1], 10));
+        break;
+    case numeric_kind(311):
+        // WHOIS: nick, user, host.
+        if (message.params.size() > 2)
+            learn_address(*this, message.params[0], message.params[1], message.params[2]);
+        break;
+    case numeric_kind(352):
+        // WHO: channel, user, host, server, nick. The channel may be another one or "*"; the nick
+        // names the same user all the same.
+        if (message.params.size() > 4)
+            learn_address(*this, message.params[4], message.params[1], message.params[2]);
         break;
     case numeric_kind(353):
         take_names(message);
